The easing table in Easings relies on its rows standing in the same order as EaseType, but the build only checks how many rows there are. If two rows are swapped, or a name is paired with the wrong curve, everything still compiles, and code that asks for one curve by enumerator can silently get another. We want such mistakes in the table to stop the build, with an order failure pointing at the order. Scene file names, their registered numbers and the result of Interpolate for every value must stay as they are today.

The table kCurves holds a name and a function pointer per row, and the EaseType number of a row exists only as its position. Interpolate casts the enumerator to an int and indexes the table with it, while RegisterEaseType publishes the position i as the number for the row's name. Both therefore depend on a fact that is written down only in comments. The static_assert compares the number of rows with kEaseTypeCount, and its own comment admits that two rows in the wrong order pass.

A swap shows how quiet such a mistake is. Suppose the rows for CubicEaseIn and CubicEaseOut trade places. The enumerators have the values 4 and 5, and the table still has 31 rows, so the present assertion holds. Interpolate with EaseType::CubicEaseIn then reads row 4 and runs CubicEaseOut.

The registration makes this harder to notice. With the same swap, RegisterEaseType publishes "CubicEaseOut" as 4, and row 4 does hold the CubicEaseOut function. A scene file that names the curve therefore gets the right motion, because both errors cancel out. Only C++ code that uses the enumerator gets the wrong curve, so watching a cutscene that was loaded from a file would not reveal the problem.

There is a second mistake that even a perfect order check would miss. Each row spells its curve twice, once in the string and once in the function pointer, and nothing compares the two. A row reading "CubicEaseOut" next to &Easings::CubicEaseIn compiles today, and then a scene file gets a curve that contradicts the name it wrote. With 31 rows whose names differ mostly in In, Out and InOut, that is an easy slip when copying a line.

I want the row to carry its enumerator, because then the position can be compared with something. NamedCurve gets a type member, and a constexpr function walks the table and returns the index of the first row whose type differs from its position, or -1 if there is none. A second static_assert requires -1. Returning an index instead of a bool costs nothing, and a compiler that prints the operands of a failed assertion then shows which row to look at.

For the pairing of enumerator, name and function I use a small local macro, CURVE_ROW, which builds all three from one identifier. The enumerators and the functions already share their spelling, and the strings are that same spelling, so the macro states what the table means. Writing three columns by hand would allow the order check, but it would add a third place to mistype. A template cannot turn an identifier into both a string and a member name, so the preprocessor is the plain tool here. I undefine the macro right after the table so that it does not leak into the rest of the translation unit.

The macro has one cost that I want to state in a comment. The names are what scene files contain, and the string now follows the identifier. Someone who renames an enumerator together with its function would change the scene name as well, whereas a separate literal would have stayed behind. I accept this because the names are meant to be the same, but the reader must know that a rename breaks existing scene files. If such a rename is ever wanted, that row can be written out in full with its old string, since the macro is only a shorthand for an ordinary initializer.

Another way would be to drop the order requirement and let Interpolate search for the row whose type matches. That would tolerate any order, but it would replace an index with a loop on a call that Cutscene makes while it evaluates a path, and a missing row would show only at run time. A switch over EaseType in Interpolate is also possible, but the names would still need their own list, so two lists would have to agree instead of one. Keeping the indexed table and proving its order during compilation is cheaper and stricter.

The count assertion has to stay next to the new one. The order function stops at the end of the actual array, so a table that merely lacks its last row has every remaining row in place and returns -1, and only the count catches it. In the other direction, a table with the Linear row doubled and the last row dropped still has 31 rows. There the count passes, but row 1 holds the value 0, so the order function returns 1. Together the two assertions say that row i describes value i for each i below kEaseTypeCount.

I bound the loop by std::ssize(kCurves) rather than by kEaseTypeCount. With a table that is too short, the other bound would make the constant evaluation read past the array, and the compiler would add a confusing error about that beside the useful message on the count. std::ssize comes from the iterator header, which the file already includes for std::size, and it fits the signed loop variable.

RegisterEaseType can now take the number from the row instead of from the loop counter. For the table as it stands this gives the same list in the same sequence: Linear with 0 first, CubicEaseIn with 4, and BounceEaseInOut with 30 last. The difference is one of meaning, since the pair handed to RegisterEnum no longer depends on position at all. The comment that says the row number must equal the enumerator's therefore has to go, and one about the row carrying its own number takes its place.

Interpolate keeps its code. The range test must remain, because the assertions speak about the table and not about the argument: an int cast to EaseType can still be -1 or 31, and both must return p unchanged. For CubicEaseIn the index is 4 before and after, and row 4 still holds the same function pointer, so the result is identical. I only add a comment at the indexing line that says why the row can be trusted. The comment at the top of the file also needs rewording, because it presents the order as an obligation without saying that it is enforced.

No caller has to change. Cutscene calls RegisterEaseType and passes clip.EaseType to Interpolate, and both signatures stay. NamedCurve, the macro and the order function are local to this source file. The work happens entirely during compilation, apart from the three-member rows taking slightly more constant data than two-member ones.

The order itself needs no runtime test, since a wrong table no longer builds. What a test can usefully pin down is the agreement seen from outside. It could call Interpolate with several enumerators, including neighbours such as CubicEaseIn and CubicEaseOut, and compare each result with the function of the same name at a progress like 0.3, where the two should differ. It could also look up a few registered names and expect their enumerator values, and check that -1 and 31 return the progress unchanged. To see the new assertion work, I would swap two rows by hand once and confirm that the build stops with the order message.

@@ -1,9 +1,9 @@
 /*
- * Evaluates easing curves through one table that ties each EaseType number to a name and a
- * function. Interpolate indexes it to pick a curve, and RegisterEaseType publishes its names to
- * scene files, so row order must match the enumeration. The curves hold no state. Apart from
- * special-cased end points, an out form is its in form mirrored, 1 - in(1 - p), and an in-out form
- * joins a half-size copy of each at 0.5.
+ * Evaluates easing curves through one table that ties each EaseType value to a name and a
+ * function. Interpolate indexes it to pick a curve, so row order must match the enumeration; this
+ * is checked when compiling. RegisterEaseType publishes the name and number of each row to scene
+ * files. The curves hold no state. Apart from special-cased end points, an out form is its in form
+ * mirrored, 1 - in(1 - p), and an in-out form joins a half-size copy of each at 0.5.
  */
 #include "story/Easings.h"
 
@@ -22,52 +22,70 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2;
 
-// One row per EaseType value, in the enumeration's order: its name in scene files and its curve.
+// One row per EaseType value, in the enumeration's order: the value, its name in scene files and
+// its curve.
 struct NamedCurve {
+    Easings::EaseType type;
     const char* name;
     float (*curve)(float);
 };
+// Builds a row from the one identifier that the enumerator and its function share, so the three
+// members cannot disagree. The scene file name follows it too: renaming a curve breaks old files.
+#define CURVE_ROW(id) {Easings::EaseType::id, #id, &Easings::id}
 constexpr NamedCurve kCurves[] = {
-    {"Linear", &Easings::Linear},
-    {"QuadraticEaseIn", &Easings::QuadraticEaseIn},
-    {"QuadraticEaseOut", &Easings::QuadraticEaseOut},
-    {"QuadraticEaseInOut", &Easings::QuadraticEaseInOut},
-    {"CubicEaseIn", &Easings::CubicEaseIn},
-    {"CubicEaseOut", &Easings::CubicEaseOut},
-    {"CubicEaseInOut", &Easings::CubicEaseInOut},
-    {"QuarticEaseIn", &Easings::QuarticEaseIn},
-    {"QuarticEaseOut", &Easings::QuarticEaseOut},
-    {"QuarticEaseInOut", &Easings::QuarticEaseInOut},
-    {"QuinticEaseIn", &Easings::QuinticEaseIn},
-    {"QuinticEaseOut", &Easings::QuinticEaseOut},
-    {"QuinticEaseInOut", &Easings::QuinticEaseInOut},
-    {"SineEaseIn", &Easings::SineEaseIn},
-    {"SineEaseOut", &Easings::SineEaseOut},
-    {"SineEaseInOut", &Easings::SineEaseInOut},
-    {"CircularEaseIn", &Easings::CircularEaseIn},
-    {"CircularEaseOut", &Easings::CircularEaseOut},
-    {"CircularEaseInOut", &Easings::CircularEaseInOut},
-    {"ExponentialEaseIn", &Easings::ExponentialEaseIn},
-    {"ExponentialEaseOut", &Easings::ExponentialEaseOut},
-    {"ExponentialEaseInOut", &Easings::ExponentialEaseInOut},
-    {"ElasticEaseIn", &Easings::ElasticEaseIn},
-    {"ElasticEaseOut", &Easings::ElasticEaseOut},
-    {"ElasticEaseInOut", &Easings::ElasticEaseInOut},
-    {"BackEaseIn", &Easings::BackEaseIn},
-    {"BackEaseOut", &Easings::BackEaseOut},
-    {"BackEaseInOut", &Easings::BackEaseInOut},
-    {"BounceEaseIn", &Easings::BounceEaseIn},
-    {"BounceEaseOut", &Easings::BounceEaseOut},
-    {"BounceEaseInOut", &Easings::BounceEaseInOut},
+    CURVE_ROW(Linear),
+    CURVE_ROW(QuadraticEaseIn),
+    CURVE_ROW(QuadraticEaseOut),
+    CURVE_ROW(QuadraticEaseInOut),
+    CURVE_ROW(CubicEaseIn),
+    CURVE_ROW(CubicEaseOut),
+    CURVE_ROW(CubicEaseInOut),
+    CURVE_ROW(QuarticEaseIn),
+    CURVE_ROW(QuarticEaseOut),
+    CURVE_ROW(QuarticEaseInOut),
+    CURVE_ROW(QuinticEaseIn),
+    CURVE_ROW(QuinticEaseOut),
+    CURVE_ROW(QuinticEaseInOut),
+    CURVE_ROW(SineEaseIn),
+    CURVE_ROW(SineEaseOut),
+    CURVE_ROW(SineEaseInOut),
+    CURVE_ROW(CircularEaseIn),
+    CURVE_ROW(CircularEaseOut),
+    CURVE_ROW(CircularEaseInOut),
+    CURVE_ROW(ExponentialEaseIn),
+    CURVE_ROW(ExponentialEaseOut),
+    CURVE_ROW(ExponentialEaseInOut),
+    CURVE_ROW(ElasticEaseIn),
+    CURVE_ROW(ElasticEaseOut),
+    CURVE_ROW(ElasticEaseInOut),
+    CURVE_ROW(BackEaseIn),
+    CURVE_ROW(BackEaseOut),
+    CURVE_ROW(BackEaseInOut),
+    CURVE_ROW(BounceEaseIn),
+    CURVE_ROW(BounceEaseOut),
+    CURVE_ROW(BounceEaseInOut),
 };
-// Catches a missing or extra row when compiling, but not two rows in the wrong order.
-static_assert(std::size(kCurves) == Easings::kEaseTypeCount);
+#undef CURVE_ROW
+
+// The index of the first row that does not stand at its enumerator's number, or -1 if all do.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < std::ssize(kCurves); ++i) {
+        if (static_cast<int>(kCurves[i].type) != i) return i;
+    }
+    return -1;
+}
+
+// Both are needed: a table that lacks only its last rows is still in order.
+static_assert(std::size(kCurves) == Easings::kEaseTypeCount,
+              "kCurves must have one row per EaseType value");
+static_assert(FirstMisplacedRow() == -1, "kCurves rows must follow the order of EaseType");
 }  // namespace
 
 float Easings::Interpolate(float p, EaseType function) {
     const int index = static_cast<int>(function);
     // A number from a file or a cast outside the enumeration eases nothing.
     if (index < 0 || index >= kEaseTypeCount) return p;
+    // The assertions on kCurves guarantee that the row at this index belongs to function.
     return kCurves[index].curve(p);
 }
 
@@ -244,8 +262,10 @@
 void Easings::RegisterEaseType() {
     std::vector<std::pair<std::string, int>> values;
     values.reserve(kEaseTypeCount);
-    // The row number becomes the registered value, so it must equal the enumerator's.
-    for (int i = 0; i < kEaseTypeCount; ++i) values.emplace_back(kCurves[i].name, i);
+    // Each row carries its own enumerator, so name and number belong together wherever it stands.
+    for (const NamedCurve& row : kCurves) {
+        values.emplace_back(row.name, static_cast<int>(row.type));
+    }
     wf::RegisterEnum<EaseType>("Easings.EaseType", std::move(values));
 }
 
